The doorway sight test states the same facts several times and is harder to read than it needs to be. The door's position is read under two names, its parts are found by repeating the door's full path, and the monsters' feet are stored only to be turned into eyes later. The door's frame and the player's head are also used without checking that they were found, so a renamed object would crash the run. Please simplify the test, keep every existing check and the same sight lines, and make missing objects or missed rays fail with a clear message.

The test reads the door's position twice. `floorY` takes the `y` of `doorObject->transform().position()`, and a few lines later `sill` takes the whole vector. Nothing moves the door object between the two reads, so `floorY` is simply `sill.y`. I take `sill` once, right after the door's parts are found, and drop `floorY`. The `across` computation and `placePlayer` then read as before.

The parts of the door are looked up through `"floor2/door2_3_6/DoorIn"`, `"floor2/door2_3_6/DoorOut"` and, at the very end, `"floor2/door2_3_6/Frame"`, although `doorObject` is already in hand. `SceneObject::findChild` finds a child by name, and the paths themselves show that all three are direct children. Asking `doorObject` for them leaves the door's name in one place. It also ties the parts to the same door whose `DoorScript` is being driven, where today two separate lookups merely have to agree.

One difference needs a thought: `findChild` also returns inactive children. That does not weaken the test. The ray still has to meet a collider under the frame, and an inactive part would probably offer no collider to hit, so the sight check would fail just as it should.

The frame and the player's head are dereferenced directly from `find` and `findWithTag`. Both return null when nothing matches, so a renamed frame or a lost tag would bind a reference to a null pointer, which is undefined behaviour and most likely a crash inside the test binary. The frame can join the existing `ASSERT_TRUE(door && in && out)`, so its absence stops the test before the player is even placed. For the head I keep the lookup where it is, after the door has opened, because `findWithTag` considers active objects only and I do not want to change the moment at which that is asked. It just gets an `ASSERT_NE` before its use.

The monster table stores `feet`, but the only reader takes `m.feet.x` and `m.feet.z`, substitutes `floorY + kMonsterEyes` for the height and never uses `m.feet.y`. I store the eye itself, starting from `sill + Vec3::up() * kMonsterEyes`. Take a sill at (10, 4, 20) and `across` equal to (1, 0, 0). Today the first monster's feet are (12, 4, 20) and its eye becomes (12, 5.7, 20). With the eye stored directly, (10, 5.7, 20) plus `across * 2.0f` gives the same (12, 5.7, 20). For the second monster `side` is (0, 0, -0.35), and both ways give (11.5, 5.7, 19.65). This holds in general because `across.y` is set to zero before normalising and `side` has a zero `y`, so neither offset touches the height.

The `sightMeets` lambda mixes casting the ray, testing ancestry and reporting. `isWithin` exists only to serve it, and the call has to spell out `&hit->collider->gameObject()` and then the same object again for the message. I fold the cast and the ancestor walk into one free function, `rayMeets`, that returns a `::testing::AssertionResult`. It can then say itself what the ray met, and the lambda shrinks to one expectation per monster. A plain `bool` would be shorter still, but it would lose the path of the object in the way, which is the most useful part of a failure here.

This also fixes a small oddity. `ASSERT_TRUE(hit)` inside the lambda returns from the lambda only, so a miss by the first monster skips the second one, while the test itself carries on. Its message names the monster but not the state of the door. Suppose the first monster's ray meets nothing with the door shut: today the report says "straight across the doorway" and the second monster is never tried. Afterwards the failure says that the ray meets nothing, adds "straight across the doorway: the door shut", and the second monster is checked as well. A miss still fails the test, so no check gets looser.

I considered wrapping the two pairs of `play(1.5f)` and `ASSERT_FALSE(door->inProcess)` in a helper too. An `ASSERT_FALSE` inside a lambda would no longer end the test when the leaves are still moving, which is exactly the trap described above. Two plain lines at each step are clearer than working around that, so they stay as they are.

What the test pins down stays the same: with the door open, both rays meet the player's head first, and with it shut, both meet something at or under the frame. The test name, the distances, the waiting times and the order of door commands are all kept. No new include is needed, since the assertion type comes with the test framework that `TEST_F` already relies on.

@@ -16,11 +16,14 @@
 /// A monster's eyes above its feet, m.
 constexpr float kMonsterEyes = 1.7f;
 
-/// Whether `o` is `root` or lies under it.
-bool isWithin(const SceneObject* o, const SceneObject& root) {
-  for (; o; o = o->parent())
-    if (o == &root) return true;
-  return false;
+/// Whether the ray from `eye` towards `target` first meets `expected` or an object under it.
+::testing::AssertionResult rayMeets(const Vec3& eye, const Vec3& target, const SceneObject& expected) {
+  const auto hit = Physics::raycast(eye, target - eye);
+  if (!hit) return ::testing::AssertionFailure() << "the ray meets nothing";
+  const SceneObject& met = hit->collider->gameObject();
+  for (const SceneObject* o = &met; o; o = o->parent())
+    if (o == &expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the ray meets " << met.path();
 }
 
 TEST_F(BuildingScenario, ThroughAnOpenDoorwayAMonsterSeesThePlayerAndAClosedLeafHidesThem) {
@@ -30,14 +33,14 @@
   SceneObject* doorObject = find("door2_3_6");
   ASSERT_NE(doorObject, nullptr);
   auto* door = doorObject->getComponent<game::DoorScript>();
-  const SceneObject* in = find("floor2/door2_3_6/DoorIn");
-  const SceneObject* out = find("floor2/door2_3_6/DoorOut");
-  ASSERT_TRUE(door && in && out);
-  const float floorY = doorObject->transform().position().y;
+  const SceneObject* in = doorObject->findChild("DoorIn");
+  const SceneObject* out = doorObject->findChild("DoorOut");
+  const SceneObject* doorFrame = doorObject->findChild("Frame");
+  ASSERT_TRUE(door && in && out && doorFrame);
+  const Vec3 sill = doorObject->transform().position();
   Vec3 across = out->transform().position() - in->transform().position();
   across.y = 0;
   across = across.normalized();  // from the room into the corridor
-  const Vec3 sill = doorObject->transform().position();
   placePlayer(sill - across * 3.0f, 0);
   play(0.2f);
 
@@ -45,33 +48,32 @@
   const Renderer* sightTarget = player->getComponentInChildren<Renderer>();
   ASSERT_NE(sightTarget, nullptr);
   const Vec3 side = Vec3{across.z, 0, -across.x} * 0.35f;  // along the doorway
+  const Vec3 eyes = sill + Vec3::up() * kMonsterEyes;      // of a monster standing on the sill
   const struct {
     const char* name;
-    Vec3 feet;
+    Vec3 eye;
   } monsters[] = {
-      {"straight across the doorway", sill + across * 2.0f},
-      {"from aside in the corridor", sill + across * 1.5f + side},
+      {"straight across the doorway", eyes + across * 2.0f},
+      {"from aside in the corridor", eyes + across * 1.5f + side},
   };
-  /// What each monster's sight ray meets first, towards the origin of the player's first renderer.
+  /// Expects each monster's ray to the origin of the player's first renderer to meet `expected` first.
   auto sightMeets = [&](const SceneObject& expected, const char* state) {
-    for (const auto& m : monsters) {
-      const Vec3 eye{m.feet.x, floorY + kMonsterEyes, m.feet.z};
-      auto hit = Physics::raycast(eye, sightTarget->transform().position() - eye);
-      ASSERT_TRUE(hit) << m.name;
-      EXPECT_TRUE(isWithin(&hit->collider->gameObject(), expected))
-          << m.name << ": " << state << ", the ray meets " << hit->collider->gameObject().path();
-    }
+    for (const auto& m : monsters)
+      EXPECT_TRUE(rayMeets(m.eye, sightTarget->transform().position(), expected))
+          << m.name << ": " << state;
   };
 
   door->Trigger();
   play(1.5f);
   ASSERT_FALSE(door->inProcess);
-  sightMeets(*world().findWithTag(game::tags::kPlayerHead), "the door open");
+  const SceneObject* head = world().findWithTag(game::tags::kPlayerHead);
+  ASSERT_NE(head, nullptr);
+  sightMeets(*head, "the door open");
 
   ASSERT_TRUE(door->BotTrigger(false));
   play(1.5f);
   ASSERT_FALSE(door->inProcess);
-  sightMeets(*find("floor2/door2_3_6/Frame"), "the door shut");
+  sightMeets(*doorFrame, "the door shut");
 }
 
 }  // namespace
